The announcer block test spells out the same exchange three times: a write command, its reply, then a block and its reply. The address is typed once in the command text and again for the block's CRC, so the case where the two differ on purpose is hard to spot. Make each exchange read as one step, with every reply still checked exactly and the same bytes sent.

The test for the announcer's blocks performs three exchanges with the device, and each one is two `receive` calls at 115200 with a `QCOMPARE` on each reply. The command is a literal in the first two, `write 400\r` and `write 0\r`, while the third assembles it in `far` from `AnnouncerDevice::kMemoryLimit` with `QByteArray::number(..., 16)`. The block comes from `announcerBlock`, which takes the address as a number. The reader therefore has to match hexadecimal text against a numeric argument to see that the middle exchange mismatches them deliberately: the command says 0 and the CRC is made for 0x200.

I want one helper next to `announcerBlock` that takes the device, the target address and a finished block, sends the command and then the block, and returns both replies. It formats the address in base 16 the way the third exchange already does. The block stays a parameter: if the helper built it from the same address, the mismatched CRC could no longer be expressed. At the call site the 0 and the 0x200 then stand on one line, which makes the point of that case plain.

The helper returns the replies and leaves the comparing to the test. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would report the helper's line and let the test run on. I also keep the two replies as separate list elements and do not join them into one byte array. Joined, an empty answer to the command followed by `RW` after the block would look the same as `R` followed by `W`, and that would be a weaker check than today's.

The bytes on the line do not change. For address 0x400 the present code sends `write 400\r` and expects `R`, then sends the block and expects `W`; the helper formats 0x400 as `400`, sends the same two pieces and the test expects the list `R`, `W`. For the limit, 64 * 1024 * 1024 is 0x4000000, which fits in a `quint32`, so the command is `write 4000000\r` before and after, and the expected list is `R`, `E`. One thing differs when something breaks: today a wrong answer to the command ends the test before the block is sent, whereas the helper sends the block anyway and the comparison fails afterwards. The test fails in both cases.

The checks between the exchanges have to stay where they are, because they pin down the state after a particular step: the memory contents after the first block, including the 0xFF gap, and `blocksStored()` still being 1 after the refused one. The memory check is also what shows that the device reads 400 as hexadecimal, so the comment saying so belongs beside it. The final size check of 0x600 bytes continues to cover the refusal at the limit.

@@ -44,6 +44,17 @@
         crc = crc16XmodemUpdate(crc, quint8(address >> shift));
     crc = crc16Xmodem(crc, data);
     return data + char(crc >> 8) + char(crc);
+}
+
+// Sends the write command for the address, in hexadecimal without a prefix, and then the block.
+// Returns the reply to the command and the reply to the block, in that order. The block is passed
+// ready-made, so that a test can send one whose CRC belongs to another address.
+QByteArrayList writeReplies(AnnouncerDevice &device, quint32 address, const QByteArray &block)
+{
+    const QByteArray command = "write " + QByteArray::number(address, 16) + '\r';
+    const QByteArray commandReply = device.receive(command, 115200).reply;
+    const QByteArray blockReply = device.receive(block, 115200).reply;
+    return {commandReply, blockReply};
 }
 
 // A good nine-byte route-number frame, which the board reads as the text "12".
@@ -151,25 +162,21 @@
     test::RecordingLog log;
     AnnouncerDevice device({}, log);
     const QByteArray data(512, 'd');
-    // The address in the command is hexadecimal, 400 meaning 0x400 as the memory check shows; R
-    // means the device waits for a block.
-    QCOMPARE(device.receive("write 400\r", 115200).reply, QByteArray("R"));
-    QCOMPARE(device.receive(announcerBlock(0x400, data), 115200).reply, QByteArray("W"));
+    // R means the device waits for a block; W that it stored the block, E that it refused it.
+    const QByteArrayList stored{"R", "W"};
+    const QByteArrayList refused{"R", "E"};
+    QCOMPARE(writeReplies(device, 0x400, announcerBlock(0x400, data)), stored);
     // Memory grows to the end of the block, 0x400 + 512 = 0x600 bytes, with the gap filled by
-    // 0xFF.
+    // 0xFF; this also shows that the device reads the 400 in the command as hexadecimal.
     QCOMPARE(device.memory(), QByteArray(0x400, '\xff') + data);
 
-    // A CRC made for another address does not store the block.
-    QCOMPARE(device.receive("write 0\r", 115200).reply, QByteArray("R"));
-    // The device is armed for address 0 but the CRC was made for 0x200, so the block is refused
-    // with E and not counted.
-    QCOMPARE(device.receive(announcerBlock(0x200, data), 115200).reply, QByteArray("E"));
+    // A block whose CRC was made for another address is refused and not counted.
+    QCOMPARE(writeReplies(device, 0, announcerBlock(0x200, data)), refused);
     QCOMPARE(device.blocksStored(), 1);
 
     // The memory has an end.
-    const QByteArray far = "write " + QByteArray::number(AnnouncerDevice::kMemoryLimit, 16) + '\r';
-    QCOMPARE(device.receive(far, 115200).reply, QByteArray("R"));
-    QCOMPARE(device.receive(announcerBlock(quint32(AnnouncerDevice::kMemoryLimit), data), 115200).reply, QByteArray("E"));
+    const quint32 limit = quint32(AnnouncerDevice::kMemoryLimit);
+    QCOMPARE(writeReplies(device, limit, announcerBlock(limit, data)), refused);
     // The refused block at the limit leaves memory at its earlier 0x600 bytes.
     QCOMPARE(device.memory().size(), 0x600);
 }
